When a scanned code is the whole barcode of one item and its leading characters are also the short barcode of another, FindSaleItemByBarcode returns whichever has the lower itemid. The wrong article can therefore be sold, with a quantity or price read out of digits that carry none. An item that has the whole code should win over one that matches only by short barcode; among equal matches the lowest itemid still decides. Please also separate choosing the item from reading the code's value, which are interleaved in one long function. Codes without this conflict must give the results they give today.

FindSaleItemByBarcode does two jobs in one body. It decides which item a code belongs to, and it works out what quantity and price the code stands for. The first job is done too quickly: the query is bound with both the whole code and the short barcode, the rows come back in itemid order, and the function takes the first row without looking at any other.

That is harmless while only one of the two values matches an item. It goes wrong when both match. One item can have the short barcode and another the whole code, and then the itemid, which probably says little more than which item was created first, decides what is sold. Nothing in the function prefers the more specific match.

The consequence is larger than a wrong name. Once the first row is taken, the comparison of its barcode with shortCode decides whether the code is read for a value. If the short-barcode item comes first, the trailing digits of an ordinary product code are treated as a weight or a price. The caller then gets a wrong item and an invented quantity, or an error about a value that the code never carried.

Take the code 2000001012345 with a value width of 6, so the short barcode is 2000001. Suppose item 5 is weight-based with barcode 2000001, item 9 has the barcode 2000001012345, and the settings make the embedded value 1.234. The present lines return item 5 with Qty 1.234 and the price of item 5. The new lines pass over item 5 once item 9 is read, and return item 9 with Qty -1 and its own price, because a whole code carries no quantity.

If item 9 does not exist, both versions return item 5 with Qty 1.234. If item 5 is price-based at 2.00 and BarcodeQtyOne is off, both compute 1234 thousandths, divide 1.234 by 2.00 and return 0.617 with the price left at 2.00. I want this second group of cases to stay exactly as it is, so the arithmetic moves but does not change.

The preference could go into the SQL, by sorting first on whether the barcode equals the whole code. I decide against it because it needs the code bound once more, and because the function already has its own test for a short match, the comparison with shortCode on the returned text. Two definitions of the same thing, one on the server and one here, could disagree, for example over how texts are compared. Walking the rows with the existing comparison keeps a single definition.

The loop stays small. It keeps the first short match it meets, skips later short matches, and stops at the first row that is not a short match. Since the query still orders by itemid, the lowest itemid wins among several whole-code matches, and also among several short matches when there is no whole-code match. When shortCode is empty, every row counts as a whole match, so the first row ends the loop as it does now.

The loop needs somewhere to keep a candidate while it reads on, because the present code goes back to the query for the barcode type and the name long after the row was fetched. Once the query may have advanced to another row, that is no longer safe. I therefore copy the itemid, type, price and name into a small SaleItem, together with a flag that says whether the match was by short barcode. The error text for a missing price then uses the stored name and not a column of whatever row the query stands on.

With the item settled in saleItemOf, the reading of the value falls into two functions that match the two layouts. quantityAndAmount handles the 18-digit layout, with its quantity of six digits at position 7 and its amount of five digits at position 13. weightOrPrice handles the other codes by the item's barcode type. Both return a SaleValue, so each way out of them has to state a quantity and a price together, where the present code leaves some outputs as an earlier line set them.

I keep these helpers in an anonymous namespace directly above FindSaleItemByBarcode and not in the header, since they serve only that function. The signature stays as it is. The order code entry passes item, quantity and price variables and keeps the returned bool, and the document editor adds the item when the answer is true, so neither has to change. The document editor benefits directly, because it uses the item found and would otherwise add the wrong one.

The state of the outputs deserves care. Qty is still set to -1 before anything else, so a code that is not found leaves that value, and ItemId and Price are still untouched in that case. When reading the value raises an error, ItemId and Price already hold the item's own values, as today. One small difference is that with error 12108 Qty now stays at -1, where it used to hold the embedded value. The exception is the answer there, so I do not expect a caller to read Qty afterwards.

Errors also become rarer in the conflicting case. If the short-barcode item has no price and the code is read as a price, the present lines raise 12108 even though another item has exactly the scanned code. After the change the whole-code item is returned and the digits are never interpreted. The errors for a genuine in-store code remain, with the same numbers and texts, as does the conversion error for value digits that are not a number.

The cost is one more fetch for each short match that the loop reads. The query is restricted to two barcode values, so the extra rows are those few items that share a barcode. Copying the price of a short match that is later replaced is a wasted conversion, but it keeps the loop free of a second pass over the query.

A test should create the short-barcode item first, so that it has the lower itemid, then the item with the whole code, and expect the second one with Qty -1 and its own price. The same pair created in the opposite order should give the same answer, which shows that itemid no longer matters between the two kinds of match. Two items sharing one short barcode should still give the lower itemid with the embedded value. Giving the short-barcode item a price of 0 and a price-based type would also pin down that no error is raised while a whole-code match exists.

@@ -8,6 +8,7 @@
 #include "logic/MoneyText.h"
 #include "logic/SharedLookups.h"
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,23 @@
     qint64 Digits;
     qint64 Divisor;
     double Value() const { return double(Digits) / double(Divisor); }
+};
+
+// A sellable item that answers to a code.
+struct SaleItem
+{
+    int ItemId;
+    TBarcodeType BarcodeType;
+    Money Price; // zero when the item has none
+    QString Name;
+    bool ByShortCode; // found by the short barcode of the code, not by the whole code
+};
+
+// The quantity and the price an in-store code stands for.
+struct SaleValue
+{
+    double Qty;
+    Money Price;
 };
 
 EmbeddedValue embeddedValue(const QString &Barcode)
@@ -56,9 +74,12 @@
     return TruncToCurrency(Money::fromRaw(std::int64_t(raw)));
 }
 
-bool FindSaleItemByBarcode(const QString &Barcode, int &ItemId, double &Qty, Money &Price)
+namespace {
+
+// The item that has the whole code, else the one that has its short barcode; the lowest itemid among equal
+// matches.
+std::optional<SaleItem> saleItemOf(const QString &Barcode)
 {
-    Qty = -1;
     const int width = Prefs->GetBarcodeValueWidth();
     // A code no longer than its value has no short barcode: it can only be an item's whole code.
     const QString shortCode = Barcode.length() > width ? Barcode.left(Barcode.length() - width) : QString();
@@ -67,42 +88,68 @@
                                                "and issaleitem = '1' %1 order by itemid")
                                     .arg(SalesLocationItemFilter()),
                                 {Barcode, shortCode.isEmpty() ? Barcode : shortCode});
-    if (!q.next()) return false;
-    ItemId = q.value(0).toInt();
-    Price = q.value(3).isNull() ? Money() : Money::fromDouble(q.value(3).toDouble());
-    if (shortCode.isEmpty() || q.value(1).toString() != shortCode) return true;
+    std::optional<SaleItem> item;
+    while (q.next()) {
+        const bool byShortCode = !shortCode.isEmpty() && q.value(1).toString() == shortCode;
+        // The first short match is kept, in case no later row has the whole code.
+        if (item && byShortCode) continue;
+        item = SaleItem{q.value(0).toInt(), TBarcodeType(q.value(2).toInt()),
+                        q.value(3).isNull() ? Money() : Money::fromDouble(q.value(3).toDouble()),
+                        q.value(4).toString(), byShortCode};
+        if (!byShortCode) break;
+    }
+    return item;
+}
 
-    if (Prefs->Is18DigitsBarcode) {
-        const qint64 thousandths = digitsOf(Barcode, 7, 6);
-        if (thousandths == 0)
-            throw AppError(
-                TranslateText(12107, QStringLiteral("The code %1 carries a quantity of 0.")).arg(Barcode),
-                12107);
-        Qty = double(thousandths) / 1000;
-        // The amount in thousandths divided by the quantity in thousandths.
-        Price = Money::fromRaw(digitsOf(Barcode, 13, 5) * (Money::Scale / 1000)).MulDiv(1000, thousandths);
-        return true;
-    }
+// What an 18-digit code carries: a quantity, and the amount to pay for it turned into a unit price.
+SaleValue quantityAndAmount(const QString &Barcode)
+{
+    const qint64 thousandths = digitsOf(Barcode, 7, 6);
+    if (thousandths == 0)
+        throw AppError(
+            TranslateText(12107, QStringLiteral("The code %1 carries a quantity of 0.")).arg(Barcode),
+            12107);
+    // The amount in thousandths divided by the quantity in thousandths.
+    const Money amount = Money::fromRaw(digitsOf(Barcode, 13, 5) * (Money::Scale / 1000));
+    return {double(thousandths) / 1000, amount.MulDiv(1000, thousandths)};
+}
+
+// What any other in-store code carries: a weight or a price, by the item's barcode type.
+SaleValue weightOrPrice(const QString &Barcode, const SaleItem &Item)
+{
     const EmbeddedValue v = embeddedValue(Barcode);
-    Qty = v.Value();
-    const auto type = TBarcodeType(q.value(2).toInt());
+    const TBarcodeType type = Item.BarcodeType;
     const bool carriesPrice =
         type == TBarcodeType::btPriceBased || (type == TBarcodeType::btNormal && Prefs->PriceInBarcode);
-    if (!carriesPrice) return true;
-    if (Prefs->BarcodeQtyOne) {
-        Price = Money::fromDouble(v.Value());
-        Qty = 1;
-        return true;
-    }
-    if (Price.isZero())
+    if (!carriesPrice) return {v.Value(), Item.Price};
+    if (Prefs->BarcodeQtyOne) return {1, Money::fromDouble(v.Value())};
+    if (Item.Price.isZero())
         throw AppError(
             TranslateText(12108, QStringLiteral("The code %1 carries a price, but the item \"%2\" has no "
                                                 "price to turn it into a quantity."))
-                .arg(Barcode, q.value(4).toString()),
+                .arg(Barcode, Item.Name),
             12108);
     // The price cut to thousandths, divided by the item's price.
     const qint64 thousandths = v.Digits * 1000 / v.Divisor;
-    Qty = double(thousandths) / 1000 / Price.toDouble();
+    return {double(thousandths) / 1000 / Item.Price.toDouble(), Item.Price};
+}
+
+} // namespace
+
+bool FindSaleItemByBarcode(const QString &Barcode, int &ItemId, double &Qty, Money &Price)
+{
+    Qty = -1;
+    const std::optional<SaleItem> item = saleItemOf(Barcode);
+    if (!item) return false;
+    ItemId = item->ItemId;
+    Price = item->Price;
+    // A whole code carries no value: the item is sold at its own price.
+    if (!item->ByShortCode) return true;
+
+    const SaleValue value =
+        Prefs->Is18DigitsBarcode ? quantityAndAmount(Barcode) : weightOrPrice(Barcode, *item);
+    Qty = value.Qty;
+    Price = value.Price;
     return true;
 }
 
